Writing a number can fail in ways that are hard to trace, or not fail when it should. If a caller asks for a negative number of decimals for a finite value, the only error is the formatting library's own, which names neither the value nor the form requested. The shortest forms also take the library's text apart without checking it, so text in an unexpected shape becomes a wrong number. Both cases should raise the library's usual format exception, with a message naming the number text at fault and the reason. Results for valid input must stay the same, including non-finite values.

Two ways of writing a number have weak failure handling here. `fixed` and `scientific` pass `decimals` straight to fmt as a dynamic precision. `ShortestDigits` takes apart a text that fmt has produced and assumes that it has the expected shape. I want both to fail with a message that leads to the cause.

I start with the decimals. For a finite value, a negative count goes into `fmt::format("{:.{}f}", value, decimals)` or its `e` counterpart. As far as I know, fmt rejects a negative precision at run time by throwing `fmt::format_error`, with a short general message about the precision. That message does not say which number was being written, what count was passed, or whether the fixed or the scientific form was requested. The save code passes the constants 0 and 2, but the currency code passes a `decimals` variable, so a wrong calculation there is a plausible source of this error.

`ShortestDigits` is weaker because it can go wrong silently. The loop copies every character except a dot into `digits`, whether or not it is a digit. The exponent goes through `std::stoi`, which accepts a valid prefix and ignores what follows, so "7x" reads as 7. If it finds no number at all, it throws `std::invalid_argument`, whose text is typically little more than the function's name. Finally, `find_first_not_of('0')` is used without checking whether it found anything.

A hypothetical text such as "1,5e-07" shows the effect. Today the mantissa "1,5" has no dot, so `point` starts at its length, 3, and the exponent brings it to -4. `digits` becomes "1,5" with the comma inside, and the layout code then builds a number text around that comma. The same text under the new code stops at the comma with: NumberText: cannot read "1,5e-07" from fmt: ',' is not a digit. I do not expect fmt to write such a text for a finite double today. However, this function depends on another library's output format, and a change there should show up as an error, not as a wrong number in the game.

For the decimals, `CheckDecimals` runs before the format call and throws when the count is below 0. With `fixed(2.675, -1)`, the present code leaves the report to fmt. The new code says: NumberText::fixed: cannot write 2.675 with -1 decimals, the least is 0. With `fixed(2.675, 2)` the check returns at once and the existing format call runs, so the text is still "2.67". The value in the message comes from `Shortest`, so it reads the same as any other number this code writes.

I considered treating a negative count as 0, or as 6 in the way that printf-style formatting treats a negative precision. Either would hide the caller's mistake behind a plausible number, and it would turn a call that fails today into one that succeeds. An error is the right outcome, and only its message needs to improve.

For the exception type I stay with `fmt::format_error` and do not introduce `std::invalid_argument`. A handler written for a failed format then keeps working for negative decimals. Using the same type in `ShortestDigits` means that the new checks for writing a number raise one kind of exception instead of a mixture of fmt's type and whatever `std::stoi` throws. The comment at the top of the file should state this, and it should also say that parsing still reports bad input by returning false.

The order in `fixed` and `scientific` matters. Both return the text for a non-finite value before they look at `decimals`, and I place the check after that return. An infinity has no decimals to round, so `fixed` with an infinite value and -1 gives "inf" today and should keep doing so. Checking first would catch the mistake in more cases, but it would make calls fail that currently return a sensible text.

The exponent needs some care. `std::from_chars` does not accept a leading plus, while fmt writes exponents such as "+16", so I remove one sign by hand and remember whether it was a minus. Parsing the rest into an `unsigned short` means that a second sign is rejected, because an unsigned target takes no minus. Every exponent of a double fits easily, and a larger number is reported as out of range instead of reaching the layout code. The end pointer has to match the end of the text, so trailing characters are an error as well.

For a normal text the result does not change. "1.5e-07" still gives digits "15", exponent -7 and point -6. In "0.05" the dot is skipped, `first` is 2, and the point goes from 1 to -1 as before. The loop now skips only the dot at the position that `mantissa.find('.')` returned, so a second dot is rejected like any other character that is not a digit. When there is no dot, that position is `npos`, which no index in the loop reaches.

A text with only zeros also needs an explicit check. The existing comment says that zero must not get here, but nothing enforces it. If "0.0" did arrive, `first` would be `npos`, the cast would probably turn it into -1, and the digits would end up empty with a point of 2. Now that case throws with the reason that there is no non-zero digit, and the comment says so.

Tests should pin down that `fixed` and `scientific` throw `fmt::format_error` for -1 decimals, and that the message contains the value, the count and the name of the form. They should also check that 0 decimals still works and that an infinite value with -1 decimals still gives "inf". The checks in `ShortestDigits` cannot be reached through the public functions while fmt behaves as expected, so the existing comparisons with the standard library's text are what show that they never reject a valid number.

@@ -3,10 +3,13 @@
  * all run through one template: it deals with non-finite values and zero, has fmt produce the
  * shortest digits, splits them into digits and a decimal point position, and lays them out again
  * as fixed or scientific text. The forms with a given number of decimals go to fmt directly.
- * Parsing accepts a text only as a whole.
+ * Parsing accepts a text only as a whole and answers bad input with false. Writing throws
+ * fmt::format_error for a negative number of decimals, and when the text that fmt wrote cannot be
+ * taken apart; the message names the number text at fault and the reason.
  */
 #include "foundation/NumberText.h"
 
+#include <charconv>
 #include <cmath>
 
 #include <fast_float/fast_float.h>
@@ -22,19 +25,50 @@
     int point = 0;
 };
 
+// Reports a text from fmt whose shape ShortestDigits does not know. The message holds the whole
+// text, since the part at fault alone would not tell which number was being written.
+[[noreturn]] void ThrowUnreadable(std::string_view text, std::string_view reason) {
+    throw fmt::format_error(
+        fmt::format("NumberText: cannot read \"{}\" from fmt: {}", text, reason));
+}
+
+// Reads the exponent that begins at start and runs to the end of text: "-07" gives -7.
+int ParseExponent(std::string_view text, size_t start) {
+    std::string_view part = text.substr(start);
+    // std::from_chars takes no plus, so the sign is dealt with here. The unsigned type then
+    // refuses a second sign, and a short is ample for the exponents of a double.
+    bool negative = part.substr(0, 1) == "-";
+    if (negative || part.substr(0, 1) == "+") part.remove_prefix(1);
+    unsigned short exponent = 0;
+    const char* end = part.data() + part.size();
+    auto [ptr, error] = std::from_chars(part.data(), end, exponent);
+    if (error == std::errc::result_out_of_range)
+        ThrowUnreadable(text, "the exponent is out of range");
+    if (error != std::errc() || ptr != end)
+        ThrowUnreadable(text, "the exponent is not a whole number");
+    return negative ? -exponent : exponent;
+}
+
 // Takes "1.5e-07" apart as digits "15" and point 1 - 7 = -6. For "0.05" the point starts at 1, and
 // dropping two leading zeros moves it to -1, leaving "5". Zero must not get here: it has no
-// non-zero digit to find.
+// non-zero digit to find. It throws, as does any text that is not digits with at most one dot and
+// an optional exponent.
 Digits ShortestDigits(std::string_view text) {
     Digits d;
     size_t e = text.find('e');
     std::string_view mantissa = text.substr(0, e);
-    int exponent = e == std::string_view::npos ? 0 : std::stoi(std::string(text.substr(e + 1)));
+    int exponent = e == std::string_view::npos ? 0 : ParseExponent(text, e + 1);
     size_t dot = mantissa.find('.');
     d.point = static_cast<int>(dot == std::string_view::npos ? mantissa.size() : dot) + exponent;
-    for (char c : mantissa)
-        if (c != '.') d.digits += c;
+    for (size_t i = 0; i < mantissa.size(); ++i) {
+        // Only the first dot is the decimal point; a second one is as wrong as a letter.
+        if (i == dot) continue;
+        char c = mantissa[i];
+        if (c < '0' || c > '9') ThrowUnreadable(text, fmt::format("'{}' is not a digit", c));
+        d.digits += c;
+    }
     size_t first = d.digits.find_first_not_of('0');
+    if (first == std::string::npos) ThrowUnreadable(text, "it has no non-zero digit");
     d.digits.erase(0, first);
     d.point -= static_cast<int>(first);
     d.digits.erase(d.digits.find_last_not_of('0') + 1);
@@ -88,6 +122,16 @@
     return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
+// A negative number of decimals is a mistake of the caller. fmt refuses it too, but without saying
+// which value was to be written or in which form. The exception type is still fmt's, so that a
+// handler for a failed format keeps catching it.
+void CheckDecimals(std::string_view form, double value, int decimals) {
+    if (decimals >= 0) return;
+    throw fmt::format_error(
+        fmt::format("NumberText::{}: cannot write {} with {} decimals, the least is 0", form,
+                    Shortest(value, Form::Shortest), decimals));
+}
+
 template <class T> bool ParseFloat(std::string_view text, T& out) {
     const char* end = text.data() + text.size();
     T value{};
@@ -118,6 +162,8 @@
 
 std::string NumberText::fixed(double value, int decimals) {
     if (!std::isfinite(value)) return NonFinite(std::signbit(value), std::isnan(value));
+    // Checked only now: a non-finite value has no decimals, so their number does not matter there.
+    CheckDecimals("fixed", value, decimals);
     // Rounding follows the stored binary value: 2.675 lies slightly below its decimal text, so two
     // decimals give "2.67".
     return fmt::format("{:.{}f}", value, decimals);
@@ -125,6 +171,7 @@
 
 std::string NumberText::scientific(double value, int decimals) {
     if (!std::isfinite(value)) return NonFinite(std::signbit(value), std::isnan(value));
+    CheckDecimals("scientific", value, decimals);
     return fmt::format("{:.{}e}", value, decimals);
 }
 
